Reapplying the stored audio devices goes wrong on odd device lists. A device whose label is empty or only whitespace can be taken as a partial match for a stored name it has nothing to do with, and a device without an id can hide a usable one. A blank stored name can also match. None of these should identify a device, and a blank name in the settings should count as missing. If the output device cannot be selected, the input should still be selected before that error reaches the caller; if both fail, the output's error is reported. Otherwise a call may use the wrong microphone.

The search in getWebRTCDeviceIds turns two stored names into device ids. It first compares label and name exactly, and while no id is set it accepts a partial match, where either text contains the other. The partial rule is reasonable because a stored name can be longer or shorter than the label the platform reports. It fails, however, when one of the two texts carries no information.

The cause is how std::string::find treats an empty needle: it succeeds at position 0. So contains(inputName, label) is true for every inputName when label is empty. A label of a single space behaves almost the same way, since any stored name with a space in it contains that label. Such a device is accepted although its label says nothing about which device it is.

Take a stored input name "USB Headset Mic" and two inputs: one with an empty label and id "a", then one labelled "USB Headset Mic (2)" with id "b". Under the present lines the first input is not an exact match, but it passes the partial test, so inputId becomes "a". The second input is not an exact match either, and its partial test is skipped because inputId is already set. The search returns "a", and the call captures from the wrong microphone. With the new lines the first input is passed over and the second one gives "b".

The id has a similar gap. A device with an empty deviceId still sets the optional, only to an empty text. Suppose the stored output name is "Speakers" and the list has "Speakers (USB)" with id "s1", followed by "Speakers" with an empty id. Today the partial match sets "s1", and then the exact match overwrites it with the empty text. reapplyAudioDeviceIds tests !outputId->empty(), so it selects no output at all, although "s1" was usable. The warning about a missing output device is not written either, because the optional holds a value.

I handle both at the top of the loop, directly after label and id are read: a device with an empty id or a blank label is skipped before any comparison. Placing the test there covers the exact match as well as the partial one. In the example, "s1" then survives as a partial match. It also means that an id returned by the search is not empty, and that the existing warning appears when no usable device is left.

The name side needs its own test, because an empty name is contained in every label. The present comment in reapplyAudioDeviceIds admits this and keeps empty names away from the search, but getWebRTCDeviceIds is public and can be called with any text. I put the partial rule into a small helper, partlyMatches, which refuses a blank name and otherwise applies the same two contains tests as before. An exact match with a blank name cannot happen any more either, since blank labels have already been skipped.

For "blank" I add isBlank, which is true for an empty text and for one made only of spaces, tabs and line breaks. I considered trimming names and labels before comparing them, but that would change which ordinary devices match exactly, and nothing here calls for it. Texts with any other character are compared exactly as they are today.

In reapplyAudioDeviceIds the check on the two names uses outputDevice.empty() and inputDevice.empty(), so a name of one space gets through. Today such an input name partially matches the first input whose label contains a space, and that input is then selected. With isBlank in that check, a blank name is treated like a missing one, and the existing rule applies: both names are needed, so nothing changes. The comment there explains the guard by the first device matching, which is no longer true, so it has to be rewritten.

The other weakness is in the selection itself. The list is only a snapshot, and selectAudioOutput fails with NotFoundError for an unknown id, for instance when a headset is pulled out between the listing and the selection. The exception leaves the coroutine at that point, so the block for the input never runs. A missing loudspeaker thus also costs the call its chosen microphone, although inputId was found and may be perfectly valid.

I keep the output's exception in a std::exception_ptr, let the input block run, and rethrow the stored exception at the end. Swallowing it would be simpler, but a failed selection ends this coroutine with an exception today, and the caller is entitled to that. The call layer starts this coroutine detached, so the error probably ends up in whatever runDetached does with failures. Rethrowing the stored exception keeps its type and text, whereas wrapping it in a new one would lose the WebRtcError name.

If the input fails as well, only one exception can leave. Today the output's error wins simply because it comes first, so I keep that order and write the input's error to the log instead of dropping it. If only the input fails, its exception is rethrown straight from the handler, so that case ends as it does now. Neither handler contains a co_await, which C++ does not allow inside a catch block; all the waiting stays in the try blocks.

The recorded ids keep their meaning. _selectedOutputDeviceId and _selectedInputDeviceId are still assigned only after their own selection has succeeded, so a failed output leaves the earlier output id in place while the input id moves on. The order of describing, selecting, recording and logging within each block does not change. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception.

One consequence deserves to be stated plainly. On a system that reports blank labels for every device, the present search picks the first input and the first output for almost any stored name, and the new one finds neither. The selection then stays as it is, and the two warnings say that no device was found. I prefer that to an arbitrary device presented as the user's choice.

Tests should pin the two lists above, with "b" and "s1" as the results, and a lookup with an empty name and with a single space, both giving no id. Settings whose inputDevice is " " should lead to no selection at all. With an output that fails and an input that works, the test should check that the input was selected, that the output's error still arrives, and that the same error arrives when both fail. An ordinary partial match in each direction should be checked too, so that the stricter rule does not cost legitimate matches.

@@ -1,6 +1,7 @@
 // Call sessions: audio devices, local tracks, mute, outbound gating and audio statistics.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "app/core/state/run_detached.h"
@@ -55,6 +56,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True for a text that cannot tell one device from another: it is empty or holds only spaces,
+// tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Either text may contain the other, as the stored name can be longer or shorter than the label
+// the platform reports. A blank name matches nothing, although every label contains the empty
+// text. Blank labels are the caller's to leave out, since they must not match exactly either.
+bool partlyMatches(const std::string& label, const std::string& name) {
+    return !isBlank(name) && (contains(label, name) || contains(name, label));
 }
 
 std::string boolText(bool value) {
@@ -288,7 +302,8 @@
 }
 
 // Finds the ids for two device names in one pass over the list. An error returns both ids empty,
-// even if one had been found before it.
+// even if one had been found before it. A blank name finds no device. Devices without an id or with
+// a blank label are passed over, so an id that is returned is never an empty text.
 QCoro::Task<std::pair<std::optional<std::string>, std::optional<std::string>>>
 RTCSession::getWebRTCDeviceIds(std::string inputName, std::string outputName) {
     using Ids = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -304,6 +319,11 @@
         for (const auto& device : list) {
             const std::string label = device.label.toStdString();
             const std::string id = device.deviceId.toStdString();
+            // A device without an id cannot be selected, and a blank label does not say which
+            // device it is. Either one would otherwise take the place of a usable device: every
+            // name contains the empty label, and an empty id still counts as an id that is set.
+            if (id.empty() || isBlank(label))
+                continue;
             const bool input = device.kind == QLatin1String("audioinput");
             const bool output = device.kind == QLatin1String("audiooutput");
             // An exact match replaces an earlier partial one. For the name "Headset Mic" and a
@@ -314,14 +334,11 @@
                 inputId = id;
             if (output && label == outputName)
                 outputId = id;
-            // Either text may contain the other, as the stored name can be longer or shorter than
-            // the label the platform reports.
-            if (!inputId && input && (contains(label, inputName) || contains(inputName, label))) {
+            if (!inputId && input && partlyMatches(label, inputName)) {
                 inputId = id;
                 Log::printWrapped("Partial input match: " + label + " -> " + id);
             }
-            if (!outputId && output &&
-                (contains(label, outputName) || contains(outputName, label))) {
+            if (!outputId && output && partlyMatches(label, outputName)) {
                 outputId = id;
                 Log::printWrapped("Partial output match: " + label + " -> " + id);
             }
@@ -339,7 +356,9 @@
 
 // Selects the stored output and input devices again. Without a stored preference it does nothing.
 // Settings that cannot be read and a failed selection end it with an exception, which the caller
-// has to handle.
+// has to handle. An output that cannot be selected does not keep the input from being selected: its
+// error is thrown after the input has had its turn. When both fail, the output's error is the one
+// thrown and the input's is logged.
 QCoro::Task<> RTCSession::reapplyAudioDeviceIds() {
     auto self = weak_from_this().lock();
     auto reading = readDevicePreference();
@@ -362,10 +381,9 @@
     };
     const std::string outputDevice = textEntry("outputDevice");
     const std::string inputDevice = textEntry("inputDevice");
-    // Both names are needed, so a preference for just one device changes nothing. An empty name
-    // must not reach the search either, because every label contains the empty text and the first
-    // device would match.
-    if (outputDevice.empty() || inputDevice.empty())
+    // Both names are needed, so a preference for just one device changes nothing. A blank name
+    // counts as a missing one, because it names no device and the search would find none for it.
+    if (isBlank(outputDevice) || isBlank(inputDevice))
         co_return;
 
     const auto [inputId, outputId] = co_await getWebRTCDeviceIds(inputDevice, outputDevice);
@@ -384,27 +402,45 @@
             line += " — endpoint before[" + before + "] after[" + after + "]";
         return line;
     };
+    // The list may be out of date by now: a device can be unplugged between the search and its
+    // selection. The output's error is kept here until the input has been selected, so that a
+    // missing loudspeaker does not cost the call its microphone as well.
+    std::exception_ptr outputFailure;
     if (outputId && !outputId->empty()) {
-        // The endpoint is described before and after the selection, so the log shows whether
-        // selecting it changed its level or mute.
-        const std::string before = co_await describeOutputEndpoint(*outputId);
-        co_await devices->selectAudioOutput(QString::fromStdString(*outputId));
-        // Stored only after the selection has succeeded. If that throws, the session still names
-        // the device chosen before.
-        _selectedOutputDeviceId = *outputId;
-        const std::string after = co_await describeOutputEndpoint(*outputId);
-        Log::d("RTCSession: selectAudioOutput: " + describeChange(*outputId, before, after));
-        reportAppEvent("call audio output " + *outputId);
+        try {
+            // The endpoint is described before and after the selection, so the log shows whether
+            // selecting it changed its level or mute.
+            const std::string before = co_await describeOutputEndpoint(*outputId);
+            co_await devices->selectAudioOutput(QString::fromStdString(*outputId));
+            // Stored only after the selection has succeeded. If that throws, the session still
+            // names the device chosen before.
+            _selectedOutputDeviceId = *outputId;
+            const std::string after = co_await describeOutputEndpoint(*outputId);
+            Log::d("RTCSession: selectAudioOutput: " + describeChange(*outputId, before, after));
+            reportAppEvent("call audio output " + *outputId);
+        } catch (const std::exception&) {
+            outputFailure = std::current_exception();
+        }
     }
     if (inputId && !inputId->empty()) {
-        const std::string before = co_await describeInputEndpoint(*inputId);
-        co_await devices->selectAudioInput(QString::fromStdString(*inputId));
-        // As for the output, the stored id follows a successful selection, and
-        // describeSelectedAudioEndpoints reads it later.
-        _selectedInputDeviceId = *inputId;
-        const std::string after = co_await describeInputEndpoint(*inputId);
-        Log::d("RTCSession: selectAudioInput: " + describeChange(*inputId, before, after));
-    }
+        try {
+            const std::string before = co_await describeInputEndpoint(*inputId);
+            co_await devices->selectAudioInput(QString::fromStdString(*inputId));
+            // As for the output, the stored id follows a successful selection, and
+            // describeSelectedAudioEndpoints reads it later.
+            _selectedInputDeviceId = *inputId;
+            const std::string after = co_await describeInputEndpoint(*inputId);
+            Log::d("RTCSession: selectAudioInput: " + describeChange(*inputId, before, after));
+        } catch (const std::exception& error) {
+            // Only one error can reach the caller. The output's came first and is thrown below, so
+            // this one is at least written down.
+            if (!outputFailure)
+                throw;
+            Log::e("RTCSession: selectAudioInput failed: " + errorText(error));
+        }
+    }
+    if (outputFailure)
+        std::rethrow_exception(outputFailure);
 }
 
 // Turns a level from 0 to 1 into a rounded percentage: 0.426 becomes "43%". Missing, negative and
